The draw tests for the race prove less than their names say. In the check of sky, shadows and exhaust of every bike, one recorded draw can satisfy both bikes when their vertex counts are equal, so a bike that is not drawn can go unnoticed. Nothing checks that a bike rendered alone draws its shadow before its exhaust. The debug view test counts lines but not whether the bike's normal draws are unaffected by D without the debug keys, or return when D is released. Please make these tests catch such faults, keeping the present checks.

The weakness sits in how the tests read the recorded calls. DrawsOf takes a vertex count and returns the positions of the triangle draws with that count. The loop over the two bikes then only asks that the result is not empty, once for the shadow and once for the exhaust. That question is about a number, not about a bike, so it cannot tell one draw from two.

Take two bikes whose shadows both have 12 vertices. If the frame holds a single draw of 12 vertices, DrawsOf(12) returns one position for player 0 and the same position for player 1, and both expectations pass although one shadow is missing. The same happens across kinds: an exhaust of 10 particles is looked up as 40 vertices, so the shadow of the other bike would satisfy it if that shadow had 40 vertices.

Equal counts are not far-fetched. Both bikes come from the same settings and run for the same frames, so similar shadows and similar particle counts are probable. The test name promises every bike, and it should hold even when the numbers coincide.

The remedy is to add up what the frame owes. For each bike I increase the entry for its shadow's vertex count and the entry for its exhaust's vertex count in a map, and then require at least that many triangle draws for each count. With two shadows of 12 vertices the entry for 12 is 2, so a single recorded draw now fails. With 12 and 15 vertices each entry is 1, and the result is the same as under the present lines.

I use at least rather than exactly for these counts. A surface of the bike's model or of the level may happen to have the same number of vertices, and that would be a legitimate extra draw. An exact comparison would make the test depend on unrelated meshes. The limit that remains is that such an extra draw can still hide a missing one, which is one reason to look at each bike alone as well.

For that I want a test that renders one vehicle at a time with cleared calls. Vehicle::Render is documented as drawing the ground shadow, then the posed model, then the emitters. So the first indexed draw must have the shadow's vertex count, and a draw with four vertices per exhaust particle must come somewhere after it. Searching from the second draw onwards keeps a shadow of the same size from passing as the exhaust.

In that test I do not demand that the exhaust draw is the last one. The vehicle has other emitters, and whether they hold particles at that moment depends on the run. I also do not pin the model's draws, because how many surfaces the test bike's model has is something I would have to check elsewhere. The order of shadow and exhaust is what the interface states, so that is what the test should hold.

These checks need the draws in order and by type, which the list of positions does not give conveniently. I replace DrawsOf with a reader that turns every recorded line starting with DrawIndexedPrimitive( into its first four arguments: the primitive type, the base vertex, the first vertex and the vertex count. A std::array of four ints already compares with == and is printed by gtest, so a separate struct with its own operator and printing would only add code.

The present search string fixes more than the count: it also demands type 4 and two zeros before it. Comparing only the vertex count would loosen that, so the helper for an expected triangle draw fills in 4, 0, 0 and the count. A recorded draw of 1225 vertices with a base vertex of 100 is not taken for the sky under the present lines, and it is not taken for it under the new ones. Reading the number as an integer also keeps 12 apart from 120, which the trailing comma and space do today.

A reader that silently skipped a line it could not parse would be a step back, since the present loop for the first draw stops at any line with that prefix. I therefore let the reader expect four parsed values and print the line on a mismatch. A change in the recording format then shows up as a failure in its own right, instead of as a missing draw.

The sky checks keep their meaning. The present lines find the draws of 1225 vertices, require exactly one, and compare its position with the first indexed draw. The new lines compare the first parsed draw directly with the expected one and count that value, which must be 1. Only the emptiness check has to stop the test now, because front() on an empty vector is undefined. The count can be an ordinary expectation, as nothing is indexed by it any more.

The debug view test has a different gap. It counts line draws, so with D held and the debug keys off it proves that no lines appear, but a bike that vanished would also give zero lines. I record the draws of the first render as the normal ones, expect them not to be empty, and compare the whole sequence in the second case. If the normal list is a shadow and two surfaces and the second render gives nothing, the present check sees 0 and passes, whereas the new comparison fails.

The way back is missing as well. The existing sequence ends with the count of 2 * 9 + 3 plus the wheels and then switches the debug keys off, so a view that stayed on after D is let go would pass. Setting the control to 0 while the debug keys are still on, rendering again and comparing with the normal draws closes that. No frame runs between these renders, so the bike should draw the same list. The comparison covers the draw arguments only and not the state calls, which may depend on what was set before.

What I leave alone is whether the model's triangles disappear while D is held. That would need a model known to draw something, and whether the shadow and particles stay in the debug view is not settled by these lines. I keep the line count there as it is, and I use expectations rather than assertions in that test, so that the debug keys and the current input are always reset at the end.

@@ -22,7 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace Kelvane_lib::test {
 namespace {
@@ -89,17 +94,24 @@
         lRender::Release();
     }
 
-    // Indexed draws with the vertex count, as "DrawIndexedPrimitive(4, 0, 0, <n>, ...".
-    static std::vector<int> DrawsOf(int vertices)
+    // The leading arguments of a recorded "DrawIndexedPrimitive(4, 0, 0, <n>, ...": the primitive type
+    // (2 a line list, 4 a triangle list), the base vertex, the first vertex and the vertex count.
+    using Draw = std::array<int, 4>;
+
+    static Draw Triangles(int vertices) { return {{4, 0, 0, vertices}}; }
+
+    // The indexed draws among the recorded calls, in the order they were made.
+    static std::vector<Draw> Draws()
     {
-        std::vector<int> out;
-        // The comma and space after the count end the match, so a search for 12 vertices does not
-        // find a draw of 120. The results are indices into the recorded lines, which lets a caller
-        // compare the order of draws.
-        const std::string head = "DrawIndexedPrimitive(4, 0, 0, " + std::to_string(vertices) + ", ";
-        for (int i = 0; i < int(Calls().lines.size()); ++i)
-            if (Calls().lines[i].compare(0, head.size(), head) == 0)
-                out.push_back(i);
+        std::vector<Draw> out;
+        for (const std::string& line : Calls().lines) {
+            if (line.rfind("DrawIndexedPrimitive(", 0) != 0)
+                continue;
+            Draw d = {};
+            EXPECT_EQ(std::sscanf(line.c_str(), "DrawIndexedPrimitive(%d, %d, %d, %d,", &d[0], &d[1], &d[2], &d[3]), 4)
+                << line;
+            out.push_back(d);
+        }
         return out;
     }
 
@@ -128,22 +140,48 @@
     // Render.
     Calls().Clear();
     world->Render();
-    const std::vector<int> sky = DrawsOf(1225);
-    // This has to stop the test on failure, because sky[0] is read in the loop below.
-    ASSERT_EQ(sky.size(), 1u);
-    // The loop looks for the first indexed draw of the frame and leaves at once, so only that draw
-    // is compared with the sky's index.
-    for (int i = 0; i < int(Calls().lines.size()); ++i)
-        if (Calls().lines[i].rfind("DrawIndexedPrimitive(", 0) == 0) {
-            EXPECT_EQ(i, sky[0]) << "the sky is drawn first";
-            break;
-        }
+    const std::vector<Draw> draws = Draws();
+    // This has to stop the test on failure, because the first draw is read next.
+    ASSERT_FALSE(draws.empty());
+    EXPECT_EQ(draws.front(), Triangles(1225)) << "the sky is drawn first";
+    EXPECT_EQ(std::count(draws.begin(), draws.end(), Triangles(1225)), 1);
+    // The bikes can have equal vertex counts, and one draw must not pass for two. So the draws owed
+    // are added up for each vertex count before they are looked for.
+    std::map<int, int> owed;
     for (int i = 0; i < 2; ++i) {
         const Vehicle& v = *world->GetPlayer(i)->GetVehicle();
-        EXPECT_FALSE(DrawsOf(v.GetShadow()->GetMesh()->m_surfaceList[0].m_vertices.Size()).empty()) << i;
+        ++owed[v.GetShadow()->GetMesh()->m_surfaceList[0].m_vertices.Size()];
         // Each exhaust particle is a quad of four vertices, and one bike's particles share a draw:
         // 10 particles are looked up as a draw of 40 vertices.
-        EXPECT_FALSE(DrawsOf(4 * v.GetEmitter(Vehicle::kExhaust)->GetCount()).empty()) << i;
+        ++owed[4 * v.GetEmitter(Vehicle::kExhaust)->GetCount()];
+    }
+    for (const auto& entry : owed)
+        EXPECT_GE(std::count(draws.begin(), draws.end(), Triangles(entry.first)), entry.second)
+            << entry.first << " vertices";
+}
+
+// Each bike is rendered by itself, so no draw of the other bike or of the level can stand in for its
+// own.
+TEST_F(RaceDraw, ABikeAloneDrawsItsShadowBeforeItsExhaust)
+{
+    WriteData();
+    MakeWorld(Settings(1, 1));
+    RunToStart();
+    Frames(5);
+    ASSERT_EQ(world->GetPlayerCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const Vehicle& v = *world->GetPlayer(i)->GetVehicle();
+        const int exhaust = v.GetEmitter(Vehicle::kExhaust)->GetCount();
+        ASSERT_GT(exhaust, 0) << "player " << i;
+        Calls().Clear();
+        v.Render(MeshRenderOptions(RaceRenderOptions()));
+        const std::vector<Draw> draws = Draws();
+        ASSERT_FALSE(draws.empty()) << "player " << i;
+        EXPECT_EQ(draws.front(), Triangles(v.GetShadow()->GetMesh()->m_surfaceList[0].m_vertices.Size()))
+            << "player " << i;
+        // The search starts after the shadow, which may have as many vertices as the exhaust.
+        EXPECT_TRUE(std::find(draws.begin() + 1, draws.end(), Triangles(4 * exhaust)) != draws.end())
+            << "player " << i;
     }
 }
 
@@ -154,17 +192,17 @@
     MakeWorld(Settings(0, 1));
     RunToStart();
     const Vehicle& bike = *world->GetPlayer(0)->GetVehicle();
-    // The first argument is the Direct3D primitive type. 2 is a line list, while the draws counted
-    // by DrawsOf use 4, a triangle list.
     auto lineDraws = [] {
-        int n = 0;
-        for (const std::string& line : Calls().lines)
-            n += line.rfind("DrawIndexedPrimitive(2,", 0) == 0 ? 1 : 0;
-        return n;
+        const std::vector<Draw> draws = Draws();
+        return std::count_if(draws.begin(), draws.end(), [](const Draw& d) { return d[0] == 2; });
     };
     Calls().Clear();
     bike.Render(MeshRenderOptions(RaceRenderOptions()));
     EXPECT_EQ(lineDraws(), 0);
+    // No frame runs during the rest of the test, so without the debug view the bike must give these
+    // same draws again.
+    const std::vector<Draw> normal = Draws();
+    EXPECT_FALSE(normal.empty());
 
     // The fake input is a local object, so the current input is set back to null before the test
     // leaves its scope.
@@ -174,6 +212,7 @@
     Calls().Clear();
     bike.Render(MeshRenderOptions(RaceRenderOptions()));
     EXPECT_EQ(lineDraws(), 0) << "D does nothing without the debug keys";
+    EXPECT_EQ(Draws(), normal) << "D takes nothing away without the debug keys";
 
     // The switch outlives the test, so it is turned off again at the end.
     SetDebugKeys(true);
@@ -184,6 +223,12 @@
     // Two frames of axes (three segments to an arrow), the ground cache, the query and collision boxes,
     // a box per wheel.
     EXPECT_EQ(lineDraws(), 2 * 9 + 3 + bike.GetPhysics()->GetWheelCount());
+
+    // The debug keys are still on here, so only the release of D brings the normal draws back.
+    input.m_controls[0][32] = 0.0f;
+    Calls().Clear();
+    bike.Render(MeshRenderOptions(RaceRenderOptions()));
+    EXPECT_EQ(Draws(), normal) << "the debug view lasts only while D is held";
     SetDebugKeys(false);
     lInput::SetCurrent(nullptr);
 }
